The key curve tests for corner limits and unusual slopes build their high-pass and low-shelf settings field by field, while the low-pass checks beside them state each setting in a single expression. The two inputs being compared are hard to see at a glance. Make the high-pass and low-shelf comparisons read as directly as the low-pass ones, with the same inputs and the same checks.

The low-pass checks use `lowPassAt`, which returns a fresh `ChannelSet` with the filter on, a corner and a slope, so both sides of each comparison stand in one line. The shelf check at the end of `CornersAreLimitedToTheRate` and the high-pass check in `SlopesOtherThanTwelveAndTwentyFourAreFirstOrder` have no such helper. They declare named sets and assign fields before the expectation. For the shelf, `five` is a copy of `shelf` with one field overwritten, so a reader has to trace the copy to learn that the gain is 6 dB on both sides. For the high-pass, a chained assignment sets `scfHz` on both sets, and the slopes follow on separate lines.

I add two builders next to `lowPassAt`, in the same shape: `highPassAt` takes a corner and a slope, and `lowShelfAt` takes a corner and a gain. One general builder with a filter type argument would need parameters that mean a slope for one filter and a gain for another, and its calls would say less than the present assignments. Small functions named after the filter suit the existing style better. The high-pass builder sets no enable flag, because the side-chain high-pass has none: it is on when `scfHz` is positive and off at 0.

Neither builder gets a default for its second argument. `lowPassAt` defaults its slope to 12, but here the slope is exactly what the high-pass check varies, so both calls should state it. The shelf gain matters for a different reason: `lsDb` is 0 by default in the key settings, and a shelf at 0 dB should be flat wherever its corner lies. A forgotten gain would let the 5 Hz floor check pass without testing anything, so the caller has to supply it. Both shelf arguments are doubles and could be swapped unnoticed, but corner first matches the other builders.

The inputs stay the same. In the present lines `shelf` has `ls` true, `lsDb` 6.0 and `lsHz` 1.0, and `five` differs only in `lsHz`, which is 5.0. `lowShelfAt(1.0, 6.0)` and `lowShelfAt(5.0, 6.0)` yield those same two sets, since everything else keeps the `ChannelSet` defaults in both forms. Likewise `hp18` and `hp6` have `scfHz` 300.0 with `hpSlope` 18 and 6, which is what `highPassAt(300.0, 18)` and `highPassAt(300.0, 6)` return. The sample rate remains 48000.0 in both comparisons.

No new test is needed, because the existing expectations are the subject here and both stay exact equalities. The two comments above the shelf check end up next to each other once the setup between them is gone, so I join them into one that still names the 5 Hz floor and the 1 Hz shelf raised to it. The comment on the 18 dB/oct slope remains true as it stands, including its pointer to the low-pass check with 9.

@@ -152,6 +152,21 @@
     for (float v : keyCurve(ChannelSet(), 48000.0)) EXPECT_EQ(v, 0.0f);
 }
 
+ChannelSet highPassAt(double hz, int slope) {
+    ChannelSet s;
+    s.ext.scfHz = hz;
+    s.ext.key.hpSlope = slope;
+    return s;
+}
+
+ChannelSet lowShelfAt(double hz, double db) {
+    ChannelSet s;
+    s.ext.key.ls = true;
+    s.ext.key.lsHz = hz;
+    s.ext.key.lsDb = db;
+    return s;
+}
+
 ChannelSet lowPassAt(double hz, int slope = 12) {
     ChannelSet s;
     s.ext.key.lp = true;
@@ -170,25 +185,15 @@
     EXPECT_NE(keyCurve(lowPassAt(20000.0), 44100.0), keyCurve(lowPassAt(21609.0), 44100.0));
     // The limits quoted are 0.49 of the rate: 0.49 × 44100 = 21609 and 0.49 × 32000 = 15680.
     EXPECT_EQ(keyCurve(lowPassAt(20000.0), 32000.0), keyCurve(lowPassAt(15680.0), 32000.0));
-    // And at the bottom, 5 Hz.
-    ChannelSet shelf;
-    shelf.ext.key.ls = true;
-    shelf.ext.key.lsDb = 6.0;
-    shelf.ext.key.lsHz = 1.0;
-    ChannelSet five = shelf;
-    five.ext.key.lsHz = 5.0;
-    // A 1 Hz shelf is raised to the 5 Hz floor, so both settings give identical curves.
-    EXPECT_EQ(keyCurve(shelf, 48000.0), keyCurve(five, 48000.0));
+    // And at the bottom, 5 Hz: a 1 Hz shelf is raised to that floor, so both settings give
+    // identical curves.
+    EXPECT_EQ(keyCurve(lowShelfAt(1.0, 6.0), 48000.0), keyCurve(lowShelfAt(5.0, 6.0), 48000.0));
 }
 
 TEST(KeyCurve, SlopesOtherThanTwelveAndTwentyFourAreFirstOrder) {
-    ChannelSet hp18, hp6;
-    hp18.ext.scfHz = hp6.ext.scfHz = 300.0;
-    hp18.ext.key.hpSlope = 18;
-    hp6.ext.key.hpSlope = 6;
     // 18 dB/oct is not 12 or 24, so it is drawn as 6 dB/oct; the low-pass check below does the
     // same with 9.
-    EXPECT_EQ(keyCurve(hp18, 48000.0), keyCurve(hp6, 48000.0));
+    EXPECT_EQ(keyCurve(highPassAt(300.0, 18), 48000.0), keyCurve(highPassAt(300.0, 6), 48000.0));
     EXPECT_EQ(keyCurve(lowPassAt(1000.0, 9), 48000.0), keyCurve(lowPassAt(1000.0, 6), 48000.0));
     EXPECT_NE(keyCurve(lowPassAt(1000.0, 6), 48000.0), keyCurve(lowPassAt(1000.0, 12), 48000.0));
 }
